The property sheet tests cover only one way for a page to hold the sheet up, which is refusing to apply. The logging page always agrees to be left and never answers Cancel itself, so a page that refuses to be left, or that refuses Cancel, has no case. No case checks which page is active between steps either, although one claims that the sheet stays on its start page. Please cover refusals to be left and to be cancelled, including the effect on OK, and check the active page at each step. A plain page's default answer to Cancel should stay covered as well.

The logging page has a count for exactly one refusal, `m_nRefuseApply`. Its `OnKillActive` logs the event and returns TRUE unconditionally, and it has no `OnQueryCancel`, so the question before a Cancel goes to the default handler. The page layer documents two more refusals: `OnKillActive` returning FALSE keeps the page, and `OnQueryCancel` returning FALSE keeps the sheet open. If either return value were translated wrongly into the sheet's notification result, these tests would still pass.

The second gap is position. The case named "a refused apply keeps the sheet open on the start page" proves that the sheet stayed open, because its later steps are played, and it proves that the second page took the text. It never looks at the active page directly. For a refusal to be left, the active page is the main thing to observe, so the sheet object has to record it.

I group the refusals in a small struct, `Refusals`, with one count each for apply, leave and cancel, and the page holds one as `m_refuse`. Three loose integers on the page would also work. However, the table needs to set refusals on any of the three pages, and an array of three structs lets a row write `{}` for a page that agrees to everything. The old `refuseOnSecond` column could express one kind of refusal on one page only.

The refusals stay counts and do not become flags. A page that refused forever would also refuse the fallback Cancel that the timer presses once the steps are used up, and a failing case would then hang. With a count, each question uses up one refusal and the next one gets the ordinary answer.

The active page is recorded in `m_active` just before each step runs. Recording it after the step looks more natural, but after an OK or Cancel the sheet may already be closing, and I do not want to depend on what its tab control answers then. Before a step, the sheet is certainly up, and the entry for one step shows the outcome of the step before it. The last step needs no entry afterwards, because the closing result covers it.

Take the first new row as an example. The start page 0 refuses one leave, and the steps are Select 1, Type "typed", Select 1, Ok. With the present page the first Select succeeds, so the text lands on the second page, and the values become "one" and "typed". With one refusal to be left, the first Select fails, the text lands on the start page, and the second Select goes through. The recorded pages are 0, 0, 0, 1, and the values are "typed", "two", "three".

OK also involves leaving. The sheet sends the active page the kill-active notification before it asks any page to apply. A page that refuses there must stop OK without an apply being logged anywhere. In the matching row both the first and the second page have been shown, the second refuses once, and OK is pressed twice. Each of these two pages must end with exactly one apply. An apply count of 2 on either page would mean that the refused OK had already started applying.

A refused Cancel needs two rows. In one, a second Cancel follows, and the page must log one reset, not two, and keep "two" although its box held "typed". In the other, OK follows the refused Cancel. There the result must be `IDOK`, the page applies once, no reset is logged, and "typed" is stored. Together they show that the refusal leaves the sheet fully usable and discards nothing.

I choose these rows so that only the start page exists when Cancel is refused. I expect the question before Cancel to go to the active page alone, but that is the system's behaviour and not something these tests should pin down. With a single created page the expectation does not depend on it. I also leave out a page that refuses activation, because the system may then move on to a neighbouring page, which is a different subject.

One further row refuses to leave when a page that was never shown is selected, and then presses OK. That page must log nothing at all, which the existing `created` column already expresses. The last row puts all three refusals on the start page: the first OK is stopped before applying, the second is stopped by the apply itself, the Cancel is refused, and the last OK succeeds. Its apply count is 2, one refused and one accepted.

The table also checks that no refusal is left over. Without that check, a row could pass although its page was never asked the question it was set up to refuse. The three counts are never negative, because each handler decrements only while its count is positive, so comparing their sum with 0 is enough.

Giving the logging page its own `OnQueryCancel` has a side effect on coverage. Today the cancelled case exercises the default handler, and afterwards it no longer does. I therefore add a short test that makes a plain page active and cancels from there. The logged page, which holds typed but unapplied text, must hear one reset and no apply, and it must keep "one". The existing plain page test also gets the active pages 0, 1, 0, which shows directly that the plain page was visited and left.

Both tests carry their own copy of the watchdog block around `DoModal`, and the new test would be a third. I move the block into one function, `RunSheet`, with the same 30000 ms passed to `testkit::Patient` and the same `IDCANCEL` answer. The watchdog still exists only for the duration of the modal call.

Two comments need care. The one above the table says that the last case expects 2 applies, which has to refer to refused attempts more generally now, and the one at `m_next` speaks of a single refusal case with four steps. The expectations of the three existing rows on results, counts, creation and values stay as they are. They gain only the active pages: 0, 2, 2 for the first, 0, 1, 1 for the second, and 1 four times for the third.

@@ -1,6 +1,6 @@
 // Modal property sheets answered by the sheet's own timer: the pages hear the sheet's
 // notifications, only the pages that were shown apply on OK, Cancel applies none, and a page that
-// refuses to apply keeps the sheet open.
+// refuses to apply, to be left or to be cancelled keeps the sheet open.
 #include <atlbase.h>
 #include <atlwin.h>
 #include <atlapp.h>
@@ -20,6 +20,15 @@
 using namespace WTL;
 
 namespace {
+
+// How many times a page says no to each question of the sheet before it agrees. These are counts
+// and not flags, so that the Cancel which ends a stuck sheet gets through in the end.
+struct Refusals
+{
+    int apply;    // OnApply
+    int leave;    // OnKillActive: another page is selected, or OK is pressed
+    int cancel;   // OnQueryCancel
+};
 
 // Each test runs a real modal sheet and afterwards checks its result and what the pages logged. A
 // CLogPage records the notifications it gets and copies its edit box into m_value only when it
@@ -35,7 +44,7 @@
 
     std::vector<std::string> m_log;
     std::wstring m_value;          // what the edit box held when the page applied
-    int m_nRefuseApply = 0;        // applies to refuse before accepting
+    Refusals m_refuse = {};        // what is still to be refused; each refusal takes one off
 
     BEGIN_MSG_MAP(CLogPage)
         MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -56,6 +65,10 @@
     BOOL OnKillActive()
     {
         m_log.push_back("killactive");
+        if (m_refuse.leave > 0) {
+            --m_refuse.leave;
+            return FALSE;
+        }
         return TRUE;
     }
     BOOL OnApply()
@@ -64,13 +77,23 @@
         // A refusal is logged as an apply too, but leaves m_value alone and the sheet open. With
         // one refusal set, the first OK drops the count to 0 and keeps "two"; the second OK stores
         // "second try".
-        if (m_nRefuseApply > 0) {
-            --m_nRefuseApply;
+        if (m_refuse.apply > 0) {
+            --m_refuse.apply;
             return FALSE;
         }
         WCHAR sz[64] = L"";
         this->GetDlgItemText(IDC_SHEETTEST_EDIT, sz, 64);
         m_value = sz;
+        return TRUE;
+    }
+    // Asked before a Cancel takes effect; only a Cancel that is let through leads to OnReset.
+    BOOL OnQueryCancel()
+    {
+        m_log.push_back("querycancel");
+        if (m_refuse.cancel > 0) {
+            --m_refuse.cancel;
+            return FALSE;
+        }
         return TRUE;
     }
     void OnReset() { m_log.push_back("reset"); }
@@ -92,6 +115,7 @@
 {
 public:
     std::vector<Step> m_steps;
+    std::vector<int> m_active;     // per step played: the index of the page active just before it
     size_t m_next = 0;
     int m_ticks = 0;
     bool m_bInitialized = false;
@@ -130,6 +154,9 @@
         // The index moves on before the step runs, so a tick arriving while the step is still
         // being carried out would take the next step and not repeat this one.
         const Step& step = m_steps[m_next++];
+        // Noted before the step, while the sheet is certainly up: each entry shows where the step
+        // before it has led.
+        m_active.push_back(GetActiveIndex());
         switch (step.kind) {
         case Step::Select:
             SetActivePage(step.page);
@@ -148,18 +175,30 @@
     }
 };
 
+// Runs the sheet modally and returns its result. Should the sheet's own timer never run, the sheet
+// is cancelled after a long while.
+INT_PTR RunSheet(CLogSheet& sheet)
+{
+    DWORD dwStart = ::GetTickCount();
+    testkit::DialogAnswerer watchdog(
+        [dwStart](HWND, const testkit::DialogAnswerer::Box&) { return ::GetTickCount() - dwStart > testkit::Patient(30000) ? IDCANCEL : 0; });
+    return sheet.DoModal(NULL);
+}
+
 TEST(PropertySheetTest, OkAppliesTheShownPagesAndCancelNone)
 {
-    // The applied counts include refused attempts, which is why the last case expects 2. The
-    // values are those of m_value after the sheet closed: in the cancelled case the second page
-    // keeps "two" although its box held "typed", and in the first case it keeps "two" because it
-    // was never created.
+    // The applied counts include applies that the page refused, so a page with one such refusal
+    // expects 2. A page that refuses to be left stops an OK before any page is asked to apply, and
+    // that attempt counts nowhere. The values are those of m_value after the sheet closed: a
+    // cancelled page keeps its starting value although its box held "typed", and so does a page
+    // that was never created.
     const struct
     {
         const char* name;
         UINT startPage;
-        int refuseOnSecond;
+        Refusals refuse[3];        // per page: applies, leaves and cancels to refuse
         std::vector<Step> steps;
+        std::vector<int> active;   // per step: the page active when it is played
         bool ok;   // ended with OK
         // per page: times applied, times reset, created at all
         int applied[3];
@@ -167,16 +206,48 @@
         bool created[3];
         const wchar_t* values[3];
     } cases[] = {
-        { "OK after visiting the third page", 0, 0,
+        { "OK after visiting the third page", 0, {},
           { { Step::Select, 2, NULL }, { Step::Type, 0, L"typed" }, { Step::Ok, 0, NULL } },
+          { 0, 2, 2 },
           true, { 1, 0, 1 }, { 0, 0, 0 }, { true, false, true }, { L"one", L"two", L"typed" } },
-        { "Cancel after visiting and editing the second page", 0, 0,
+        { "Cancel after visiting and editing the second page", 0, {},
           { { Step::Select, 1, NULL }, { Step::Type, 0, L"typed" }, { Step::Cancel, 0, NULL } },
+          { 0, 1, 1 },
           false, { 0, 0, 0 }, { 1, 1, 0 }, { true, true, false }, { L"one", L"two", L"three" } },
-        { "a refused apply keeps the sheet open on the start page", 1, 1,
+        { "a refused apply keeps the sheet open on the start page", 1, { {}, { 1, 0, 0 }, {} },
           { { Step::Type, 0, L"first try" }, { Step::Ok, 0, NULL }, { Step::Type, 0, L"second try" },
             { Step::Ok, 0, NULL } },
+          { 1, 1, 1, 1 },
           true, { 0, 2, 0 }, { 0, 0, 0 }, { false, true, false }, { L"one", L"second try", L"three" } },
+        // The text goes to the start page, since the first Select did not get away from it.
+        { "a page that refuses to be left stays active until it agrees", 0, { { 0, 1, 0 }, {}, {} },
+          { { Step::Select, 1, NULL }, { Step::Type, 0, L"typed" }, { Step::Select, 1, NULL },
+            { Step::Ok, 0, NULL } },
+          { 0, 0, 0, 1 },
+          true, { 1, 1, 0 }, { 0, 0, 0 }, { true, true, false }, { L"typed", L"two", L"three" } },
+        { "a page that could not be reached is never created", 0, { { 0, 1, 0 }, {}, {} },
+          { { Step::Select, 2, NULL }, { Step::Ok, 0, NULL } },
+          { 0, 0 },
+          true, { 1, 0, 0 }, { 0, 0, 0 }, { true, false, false }, { L"one", L"two", L"three" } },
+        { "OK applies no page while the active one refuses to be left", 0, { {}, { 0, 1, 0 }, {} },
+          { { Step::Select, 1, NULL }, { Step::Type, 0, L"first try" }, { Step::Ok, 0, NULL },
+            { Step::Type, 0, L"second try" }, { Step::Ok, 0, NULL } },
+          { 0, 1, 1, 1, 1 },
+          true, { 1, 1, 0 }, { 0, 0, 0 }, { true, true, false }, { L"one", L"second try", L"three" } },
+        { "a refused Cancel resets nothing, the next one does", 1, { {}, { 0, 0, 1 }, {} },
+          { { Step::Type, 0, L"typed" }, { Step::Cancel, 0, NULL }, { Step::Cancel, 0, NULL } },
+          { 1, 1, 1 },
+          false, { 0, 0, 0 }, { 0, 1, 0 }, { false, true, false }, { L"one", L"two", L"three" } },
+        { "OK still applies after a refused Cancel", 1, { {}, { 0, 0, 1 }, {} },
+          { { Step::Type, 0, L"typed" }, { Step::Cancel, 0, NULL }, { Step::Ok, 0, NULL } },
+          { 1, 1, 1 },
+          true, { 0, 1, 0 }, { 0, 0, 0 }, { false, true, false }, { L"one", L"typed", L"three" } },
+        // The first OK fails on leaving the page, the second on applying it.
+        { "one page refuses everything once", 0, { { 1, 1, 1 }, {}, {} },
+          { { Step::Ok, 0, NULL }, { Step::Ok, 0, NULL }, { Step::Cancel, 0, NULL },
+            { Step::Type, 0, L"at last" }, { Step::Ok, 0, NULL } },
+          { 0, 0, 0, 0, 0 },
+          true, { 2, 0, 0 }, { 0, 0, 0 }, { true, false, false }, { L"at last", L"two", L"three" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +257,9 @@
         first.m_value = L"one";
         second.m_value = L"two";
         third.m_value = L"three";
-        second.m_nRefuseApply = c.refuseOnSecond;
+        first.m_refuse = c.refuse[0];
+        second.m_refuse = c.refuse[1];
+        third.m_refuse = c.refuse[2];
         CLogSheet sheet(c.startPage);
         // Without an Apply button the pages are asked to apply only through OK, so the expected
         // counts follow from the Ok steps alone.
@@ -197,18 +270,12 @@
         ASSERT_TRUE(sheet.AddPage(third));
         EXPECT_EQ(sheet.GetPageCount(), 3);
 
-        INT_PTR nResult;
-        {
-            // Should the sheet's own timer never run, the sheet is cancelled after a long while.
-            DWORD dwStart = ::GetTickCount();
-            testkit::DialogAnswerer watchdog(
-                [dwStart](HWND, const testkit::DialogAnswerer::Box&) { return ::GetTickCount() - dwStart > testkit::Patient(30000) ? IDCANCEL : 0; });
-            nResult = sheet.DoModal(NULL);
-        }
+        INT_PTR nResult = RunSheet(sheet);
         EXPECT_TRUE(sheet.m_bInitialized);
-        // A sheet that closed early would leave steps unplayed; in the refusal case all four are
-        // reached only if the first OK kept it open.
+        // A sheet that closed early would leave steps unplayed; the steps after a refused OK or
+        // Cancel are reached only if the refusal kept it open.
         EXPECT_EQ(sheet.m_next, c.steps.size()) << "the sheet closed after its last step";
+        EXPECT_EQ(sheet.m_active, c.active);
         // OK gives a positive value; Cancel none that reads as OK (and no failure).
         if (c.ok)
             EXPECT_EQ(nResult, IDOK);
@@ -220,6 +287,7 @@
         size_t applied[3] = { first.Count("apply"), second.Count("apply"), third.Count("apply") };
         size_t reset[3] = { first.Count("reset"), second.Count("reset"), third.Count("reset") };
         const std::wstring* values[3] = { &first.m_value, &second.m_value, &third.m_value };
+        const Refusals* left[3] = { &first.m_refuse, &second.m_refuse, &third.m_refuse };
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(applied[i], (size_t)c.applied[i]);
@@ -230,6 +298,8 @@
                 EXPECT_EQ(std::count(logs[i]->begin(), logs[i]->end(), std::string("setactive")) >= 1, true);
             }
             EXPECT_EQ(*values[i], c.values[i]);
+            EXPECT_EQ(left[i]->apply + left[i]->leave + left[i]->cancel, 0)
+                << "the sheet never asked what the page was to refuse";
         }
         EXPECT_EQ(first.m_hWnd, (HWND)NULL);
         EXPECT_EQ(second.m_hWnd, (HWND)NULL);
@@ -251,17 +321,33 @@
     // Create gives a page handle, so this uses the AddPage overload for handles, while the logged
     // page is added through its PROPSHEETPAGE.
     ASSERT_TRUE(sheet.AddPage(plain.Create()));
-    INT_PTR nResult;
-    {
-        DWORD dwStart = ::GetTickCount();
-        testkit::DialogAnswerer watchdog(
-            [dwStart](HWND, const testkit::DialogAnswerer::Box&) { return ::GetTickCount() - dwStart > testkit::Patient(30000) ? IDCANCEL : 0; });
-        nResult = sheet.DoModal(NULL);
-    }
+    INT_PTR nResult = RunSheet(sheet);
     EXPECT_EQ(nResult, IDOK) << "the plain page let the sheet leave it and apply";
+    EXPECT_EQ(sheet.m_active, (std::vector<int>{ 0, 1, 0 }));
     EXPECT_EQ(logged.Count("apply"), 1u);
     EXPECT_GE(logged.Count("setactive"), 2u);
     EXPECT_EQ(plain.m_hWnd, (HWND)NULL);
 }
 
+// CLogPage answers the question before a Cancel itself, so the default answer is tried here, with
+// the plain page active when Cancel is pressed. The logged page hears of the Cancel all the same.
+TEST(PropertySheetTest, APlainPageLetsTheSheetBeCancelled)
+{
+    CPropertyPage<IDD_SHEETTEST_PAGE2> plain(L"Plain");
+    CLogPage<IDD_SHEETTEST_PAGE1> logged;
+    logged.m_value = L"one";
+    CLogSheet sheet(0);
+    sheet.m_steps = { { Step::Type, 0, L"typed" }, { Step::Select, 1, NULL }, { Step::Cancel, 0, NULL } };
+    ASSERT_TRUE(sheet.AddPage(logged));
+    ASSERT_TRUE(sheet.AddPage(plain.Create()));
+    INT_PTR nResult = RunSheet(sheet);
+    EXPECT_TRUE(nResult != IDOK && nResult != -1) << nResult;
+    EXPECT_EQ(sheet.m_next, sheet.m_steps.size());
+    EXPECT_EQ(sheet.m_active, (std::vector<int>{ 0, 0, 1 }));
+    EXPECT_EQ(logged.Count("apply"), 0u);
+    EXPECT_EQ(logged.Count("reset"), 1u);
+    EXPECT_EQ(logged.m_value, L"one") << "the typed text was not taken over";
+    EXPECT_EQ(plain.m_hWnd, (HWND)NULL);
+}
+
 } // namespace
